The interface documents how many random bytes each ML-DSA-65 and ML-KEM-768 operation draws: 32 for signature key generation and for signing, 64 for KEM key generation, 32 for encapsulation, and none for verification and decapsulation. The wrappers look only at the backend's status, so a backend that draws a different amount still reports success, and results from a fixed random source change without explanation. An operation should return false when its draw differs from the documented amount, and a failed signing should still leave the caller's length untouched. Calls that draw as documented must behave as before.

The six wrappers around the C functions all finish the same way: they call the backend, compare its status with 0, and return the outcome as a bool. Buffer sizes are checked before that point. How much randomness the call consumed is not looked at, although the interface states it precisely: 32 bytes for an ML-DSA-65 key pair, 32 for signing, 64 for an ML-KEM-768 key pair, 32 for encapsulation, and nothing for verification or decapsulation.

Those numbers matter because a caller can replace the random source of its thread with ScopedRandomSource. Whoever installs a fixed fill relies on the backend consuming its bytes in known amounts. If a backend update starts to draw 64 bytes where 32 are documented, the operation still returns true, and every later draw from the same fixed stream is shifted. The symptom is then an unexpected key or ciphertext, possibly several operations after the cause.

The file is well placed to notice this, because every draw by the backend passes through PQCLEAN_randombytes, which receives the exact length n. At present the hook serves the request from the installed fill or from the operating system, returns 0, and forgets the length. What is missing is a link between the hook, which knows the amounts, and the wrapper, which knows which operation is running.

I want that link to be a small scoped object, DrawMeter, which registers itself in a thread-local pointer on construction and puts the previous pointer back on destruction. The hook adds n to the registered meter after it has served the bytes. A helper, RunBackend, creates the meter, runs the call, and returns true only if the status is 0 and the meter's total equals the expected amount.

The pointer has to be thread-local for the same reason that the random source is. Two threads can be inside the backend at once, and a shared counter would mix their draws and need synchronisation. With one pointer per thread, the hook always finds the meter of the call that is running on its own stack, and neither side takes a lock.

One alternative is to do the counting in the fill function that a caller installs. That covers only threads with an installed fill and leaves the operating-system path unmeasured, and each caller would need its own copy of the expected numbers. Another is to reject an oversized request inside the hook by returning a nonzero value. That depends on the C code checking the hook's result, which I would have to verify for every call, and it cannot detect a draw that is too small. Comparing the total after the call handles both directions and depends only on the hook being used.

I compare the total number of bytes, not the number of requests. The interface describes the ML-KEM-768 key generation draw as 64 bytes, d then z, and a backend could fetch those with one request of 64 or two of 32. Both consume the same bytes from a sequential stream, so both should pass. The order in which the backend uses the bytes stays outside this check, and comparing outputs with known answers is the right tool for that.

Nesting needs care. A fill may itself run a backend operation, for example to derive its output, provided that it installs another source first so that it does not call itself again. Suppose the outer call is MlDsa65Keypair and the fill runs MlKem768Keypair. A single running counter would reach 96 bytes, and the outer call would fail although the backend behaved correctly. With nested meters the inner call sees 64, its destructor restores the outer meter, and the hook then adds the outer request of 32 to the right total.

Some concrete values show the difference. When MlDsa65Keypair gets status 0 after a draw of 32 bytes, it returns true today and will return true afterwards. If the backend drew 64 bytes and still reported 0, the wrapper returns true today, whereas the new comparison of 64 with 32 gives false. In the other direction, a decapsulation that returns status 0 but asks for 32 bytes is accepted today and will be refused, because its expected amount is 0.

Signing has one more promise to keep. It writes the length into a local variable first, so that a failure leaves *signature_len as it was. The draw check therefore has to be part of the condition that guards the assignment, not a separate test after it. If signing drew 64 bytes, the caller would get false and its length variable would be untouched. The signature buffer may already have been written by then, which is equally possible today when the backend reports an error, so the bool remains the thing to trust.

The hook returns early for a null buffer or a length of zero, and I leave that ahead of the accounting. Nothing is served in that case, so nothing should be counted. The hook can also run while no wrapper is active, in which case the pointer is null and the hook serves the bytes as it does now. The count is added after the fill or the operating system has delivered, which means the meter records bytes served, not merely requested.

Callers need no change. The key code and the KEM code already branch on a false result from key generation, signing, encapsulation and decapsulation, and verification passes the bool straight on. The visible difference is that false gains one more meaning, so the comment on MlDsa65Verify, which speaks of two causes, has to name a third. The comment on MlKem768Decapsulate also has to say that true now implies that no random bytes were drawn. A tampered ciphertext of the right size still returns true, since implicit rejection needs no randomness.

I keep the expected amounts as named constants beside the scheme descriptors and take the values from the documented interface. Deriving them from the backend would defeat the purpose, because both sides of the comparison would then move together. If an update changes a draw on purpose, someone has to change the constant and the documentation deliberately, which is the moment when fixed-source expectations should be reviewed as well.

Tests can pin the agreement through the public functions. A fill that sums n should record 32, 32 and 0 for the signature operations and 64, 32 and 0 for the KEM, with each call returning true. A second test should use a fill that runs a KEM key generation under its own source and confirm that the outer signature key generation still succeeds. A mismatch cannot be provoked by a fill, because the hook counts the length that the backend requests, so testing the false result would need a substitute backend linked into the test.

@@ -1,10 +1,11 @@
 /*
  * Wraps the backend's C functions for one signature scheme and one KEM in size-checked spans and
  * bool results. Each wrapper compares its buffers with a descriptor filled from the backend's own
- * macros, so a wrong length returns false before any C code runs, and a backend status of 0
- * becomes true. Random bytes flow the other way: the C code calls the hook at the end, which reads
- * a thread-local source that ScopedRandomSource swaps in and restores, and which falls back to the
- * operating system when no fill is set.
+ * macros, so a wrong length returns false before any C code runs. A call that does run gives true
+ * when the backend's status is 0 and it drew exactly the random bytes that pq_backend.h documents
+ * for the operation. Random bytes flow the other way: the C code calls the hook at the end, which
+ * reads a thread-local source that ScopedRandomSource swaps in and restores, falls back to the
+ * operating system when no fill is set, and adds what it served to the running call's meter.
  */
 #include "crypto/pq_backend.h"
 
@@ -36,6 +37,15 @@
     PQCLEAN_MLKEM768_CLEAN_CRYPTO_BYTES,
 };
 
+// Random bytes that each operation draws, as pq_backend.h documents them. Written out here and not
+// taken from the backend, so that a backend which starts to draw a different amount is noticed.
+constexpr std::size_t kMlDsa65KeypairDraw = 32;
+constexpr std::size_t kMlDsa65SignDraw = 32;
+constexpr std::size_t kMlDsa65VerifyDraw = 0;
+constexpr std::size_t kMlKem768KeypairDraw = 64;
+constexpr std::size_t kMlKem768EncapsulateDraw = 32;
+constexpr std::size_t kMlKem768DecapsulateDraw = 0;
+
 // The calling thread's replacement source; a null fill means the operating system.
 struct ThreadRandomSource {
     RandomFill fill = nullptr;
@@ -45,6 +55,37 @@
 // fill.
 thread_local ThreadRandomSource t_random_source;
 
+class DrawMeter;
+// The innermost meter on this thread; null while no wrapper is inside the backend.
+thread_local DrawMeter* t_draw_meter = nullptr;
+
+// Counts the bytes the hook serves on this thread while one backend call runs. Meters nest, so a
+// fill that itself runs a backend operation adds nothing to the count of the outer call.
+class DrawMeter {
+public:
+    DrawMeter() noexcept : previous_(t_draw_meter) { t_draw_meter = this; }
+    ~DrawMeter() { t_draw_meter = previous_; }
+    DrawMeter(const DrawMeter&) = delete;
+    DrawMeter& operator=(const DrawMeter&) = delete;
+
+    void Add(std::size_t n) noexcept { bytes_ += n; }
+    std::size_t bytes() const noexcept { return bytes_; }
+
+private:
+    DrawMeter* previous_;
+    std::size_t bytes_ = 0;
+};
+
+// Runs one backend call and turns its outcome into the wrapper's result: true when the status is 0
+// and the call drew exactly expected_draw bytes. Only the total counts, not the number of requests
+// it was split into.
+template <typename Call>
+bool RunBackend(std::size_t expected_draw, Call call) noexcept {
+    DrawMeter meter;
+    const int status = call();
+    return status == 0 && meter.bytes() == expected_draw;
+}
+
 }  // namespace
 
 const SignatureScheme* FindSignatureScheme(std::string_view name) noexcept {
@@ -60,7 +101,9 @@
         secret_key.size() != kMlDsa65.secret_key_bytes) {
         return false;
     }
-    return PQCLEAN_MLDSA65_CLEAN_crypto_sign_keypair(public_key.data(), secret_key.data()) == 0;
+    return RunBackend(kMlDsa65KeypairDraw, [&] {
+        return PQCLEAN_MLDSA65_CLEAN_crypto_sign_keypair(public_key.data(), secret_key.data());
+    });
 }
 
 bool MlDsa65Sign(std::span<uint8_t> signature, std::size_t* signature_len,
@@ -71,28 +114,33 @@
         secret_key.size() != kMlDsa65.secret_key_bytes) {
         return false;
     }
-    // The length goes to a local first, so a failed signing leaves *signature_len as the caller
-    // had it.
+    // The length goes to a local first, so a failed signing, including one with an unexpected
+    // draw, leaves *signature_len as the caller had it.
     std::size_t written = 0;
-    if (PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature(signature.data(), &written, message.data(),
-                                                    message.size(), secret_key.data()) != 0) {
+    const bool completed = RunBackend(kMlDsa65SignDraw, [&] {
+        return PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature(
+            signature.data(), &written, message.data(), message.size(), secret_key.data());
+    });
+    if (!completed) {
         return false;
     }
     *signature_len = written;
     return true;
 }
 
-// False covers both a wrong-sized input and a signature the backend rejects; the caller cannot
-// tell the two apart.
+// False covers a wrong-sized input, a signature the backend rejects, and a verification that drew
+// random bytes although it should draw none; the caller cannot tell the three apart.
 bool MlDsa65Verify(std::span<const uint8_t> signature, std::span<const uint8_t> message,
                    std::span<const uint8_t> public_key) noexcept {
     if (signature.size() != kMlDsa65.signature_bytes ||
         public_key.size() != kMlDsa65.public_key_bytes) {
         return false;
     }
-    return PQCLEAN_MLDSA65_CLEAN_crypto_sign_verify(signature.data(), signature.size(),
-                                                    message.data(), message.size(),
-                                                    public_key.data()) == 0;
+    return RunBackend(kMlDsa65VerifyDraw, [&] {
+        return PQCLEAN_MLDSA65_CLEAN_crypto_sign_verify(signature.data(), signature.size(),
+                                                        message.data(), message.size(),
+                                                        public_key.data());
+    });
 }
 
 bool MlKem768Keypair(std::span<uint8_t> public_key, std::span<uint8_t> secret_key) noexcept {
@@ -100,7 +148,9 @@
         secret_key.size() != kMlKem768.secret_key_bytes) {
         return false;
     }
-    return PQCLEAN_MLKEM768_CLEAN_crypto_kem_keypair(public_key.data(), secret_key.data()) == 0;
+    return RunBackend(kMlKem768KeypairDraw, [&] {
+        return PQCLEAN_MLKEM768_CLEAN_crypto_kem_keypair(public_key.data(), secret_key.data());
+    });
 }
 
 bool MlKem768Encapsulate(std::span<uint8_t> ciphertext, std::span<uint8_t> shared_secret,
@@ -110,12 +160,15 @@
         public_key.size() != kMlKem768.public_key_bytes) {
         return false;
     }
-    return PQCLEAN_MLKEM768_CLEAN_crypto_kem_enc(ciphertext.data(), shared_secret.data(),
-                                                 public_key.data()) == 0;
-}
-
-// True means only that the call completed. A tampered ciphertext of the right size also returns
-// true, with a different secret, so the mismatch shows only once the two sides use their secrets.
+    return RunBackend(kMlKem768EncapsulateDraw, [&] {
+        return PQCLEAN_MLKEM768_CLEAN_crypto_kem_enc(ciphertext.data(), shared_secret.data(),
+                                                     public_key.data());
+    });
+}
+
+// True means only that the call completed and drew no random bytes. A tampered ciphertext of the
+// right size also returns true, with a different secret, so the mismatch shows only once the two
+// sides use their secrets.
 bool MlKem768Decapsulate(std::span<uint8_t> shared_secret, std::span<const uint8_t> ciphertext,
                          std::span<const uint8_t> secret_key) noexcept {
     if (shared_secret.size() != kMlKem768.shared_secret_bytes ||
@@ -123,8 +176,10 @@
         secret_key.size() != kMlKem768.secret_key_bytes) {
         return false;
     }
-    return PQCLEAN_MLKEM768_CLEAN_crypto_kem_dec(shared_secret.data(), ciphertext.data(),
-                                                 secret_key.data()) == 0;
+    return RunBackend(kMlKem768DecapsulateDraw, [&] {
+        return PQCLEAN_MLKEM768_CLEAN_crypto_kem_dec(shared_secret.data(), ciphertext.data(),
+                                                     secret_key.data());
+    });
 }
 
 // The initialisers save the current source before the body overwrites it, which makes nesting
@@ -154,5 +209,8 @@
     } else {
         brivane::util::GetRandomBytesOrAbort(out, n);
     }
+    // Counted only once served. The meter is null when no wrapper is running on this thread.
+    auto* const meter = brivane::crypto::pq_backend::t_draw_meter;
+    if (meter != nullptr) meter->Add(n);
     return 0;
 }
